Timers do not reliably run when they are due. While queued blocks keep queueing more, or the dry handler does, timers and input handlers get no turn at all. A timer that comes due just as the loop is stopped waits its whole delay again in the next run. A delay of more than about 49.7 days ends early. We want a due timer to run soon even when the queue stays busy, even if input handlers then run between queued blocks. One held back by a stop should run promptly in the next run, and long delays should be kept in full. Block order and the dry handler's rule stay.

Three separate faults make a timer miss its time, and they sit in two places: the timer source and the loop in `run`. I treat them as one job, because mending only the source still leaves a correct due time that the loop may never look at.

The first fault is starvation. `runBlocks` takes blocks until `nextBlock` returns nothing, and a block may queue further blocks that this same loop then takes. As long as that goes on, `run` never reaches `g_main_context_iteration`, and that call is where the loop dispatches timers and input watches. The dry handler has the same effect: if it queues a block each time, every round counts as work, so every round ends in the dry handler again and none in the context.

The second fault is the timer's behaviour at a stop. The handler returns `G_SOURCE_CONTINUE` when `stopped` is set, so the timer is not lost. However, the source comes from `g_timeout_source_new`, and GLib restarts such a source's interval whenever its callback asks to be kept. The present comment admits this: the timer fires again one delay later. The third fault is the type of the interval. It is a `guint` of milliseconds, so `startTimer` clamps longer delays to 4294967295 ms.

Take a timer of 60000 ms that comes due in the same context iteration as an input handler that calls `stop`. If the input handler is dispatched first, the timer finds `stopped` set and is kept. At present it needs another 60000 ms from that dispatch, although the full minute has already passed. With a fixed due time it is still overdue when `run` is entered again, so the first context iteration of that run dispatches it.

For the long delay, 50 days is 4320000000 ms. The clamp turns that into 4294967295 ms, so the handler runs almost seven hours early. GLib's ready time is a signed 64-bit number of microseconds, in which 50 days is only 4320000000000. I still clamp there, because `std::chrono::milliseconds` can hold values that overflow once multiplied by 1000. A delay of -5 ms still becomes 0 and is due at the next iteration.

So I give the timer a source of its own kind, made with `g_source_new` and `g_source_set_ready_time`. GLib accepts null `prepare` and `check` functions and then goes by the ready time alone, which leaves only `dispatch` to write. Returning `G_SOURCE_CONTINUE` from it does not move the ready time, and that is exactly what a held-back timer needs. The callback and its captured data still go through `g_source_set_callback`, so GLib keeps holding them during a dispatch, even if the handler destroys its own timer.

I considered keeping the GLib timeout source and starting a fresh one with delay 0 when the loop is stopped. The `GlibTimer` object owns its source in a const member, and its owner cancels through that object, so swapping sources from inside the callback would complicate cancellation. It would also do nothing for long delays. A fixed due time settles both cases with one mechanism.

One consequence needs care. A due timer that is held back stays ready, so if a handler calls `stop` and then iterates the context itself, those iterations do not sleep. The same holds if `stop` is called and no further `run` follows while a toolkit goes on using the context. An input watch with unread data should already behave this way, since it is also kept while stopped, so I accept it here. In the usual case `run` ends right after the dispatch and clears `stopped`.

For the starvation I limit how long the loop may go without looking at its sources. `runBlocks` leaves after the block that crosses 10 ms and keeps the rest queued. `run` remembers when the context last had a turn and, once 10 ms have passed, makes an iteration that does not wait. I prefer a time limit to a count of blocks, because blocks can differ widely in length. A single iteration after every block would be simpler, but it would add polling to each short block and change the order of events even when the queue is nearly empty.

The limit in `runBlocks` alone is not enough. With a dry handler that queues one short block each time, every call of `runBlocks` finishes quickly and never crosses its limit. That is why `run` has its own measurement across rounds. The two can add up: a round may begin just under 10 ms after the last turn and then spend another 10 ms on blocks. The gap is therefore roughly up to 20 ms, plus whatever one block or one dry handler overruns. The loop cannot interrupt a block, so a long one still delays everything behind it.

The dry handler's rule needs protection here, because `runBlocks` returning no longer means that the queue is empty. `run` therefore looks at `blocks_` under the mutex. If blocks remain, it leaves `worked` set and calls no dry handler, so the call is only put off until the queue really runs dry. When the queue is dry and work was done, the dry handler runs before the extra iteration, so a slow block is still followed by the dry handler and only then by a timer.

The same check decides whether the loop may sleep. It waits only when the queue is empty and nothing was done since the last round. If another thread queues a block after the check, the wait depends on `async` waking the context for the first block in an empty queue. The present loop has to rely on that as well, since a block can arrive between `runBlocks` returning and the wait. The moment of the last turn is taken again after a blocking iteration, so that time spent idle does not count as time spent on blocks.

Consider a block of about 1 ms that always queues itself again, and a timer of 20 ms. At present the timer never runs, because `runBlocks` always finds the next block. Under the new loop `runBlocks` leaves after about ten blocks, the context gets a turn at about 10 ms and again at about 20 ms, and the timer runs in that turn or the one after it. The blocks still run in queue order, but input handlers and timers may now run between two of them. A caller whose input handler queues blocks may therefore see that handler again before all of them have run.

A test should use such a self-queueing block with a short timer that calls `stop`, and a second one where the dry handler queues the blocks. Another should let one of two timers stop the loop when both are due, enter `run` again, and expect the other well before its delay could pass anew. A count of dry handler calls during a long queue should show none until the last block has run. I would not pin the 10 ms itself, and the 50-day case is better settled by checking the arithmetic than by waiting.

@@ -2,7 +2,9 @@
  * Runs the main queue on GLib's default main context. Blocks queued by async, from any thread, run
  * between context iterations, while input watches and timers are GLib sources whose handlers share
  * a State with the loop. run alternates between emptying the block queue and then either calling
- * the dry handler, when the last round did work, or blocking in one context iteration. stop,
+ * the dry handler, when the last round did work, or blocking in one context iteration. While the
+ * queue does not run dry, or the dry handler keeps filling it, the sources get an iteration that
+ * does not wait whenever blockSpan has passed. A timer is due at a time fixed at its start. stop,
  * called from a block or handler, ends run once that returns.
  */
 #include "platform/linux_online/session/main_loop_glib.h"
@@ -16,6 +18,20 @@
 namespace tobrel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long blocks and dry handlers may keep the loop from looking at its sources. Measured between
+// blocks, so one long block still overruns it.
+constexpr std::chrono::milliseconds blockSpan{10};
+
+// The time on GLib's monotonic clock, in microseconds, at which a delay that starts now is over.
+// A negative delay is over at once, and one beyond the clock's range ends with that range.
+gint64 dueAfter(std::chrono::milliseconds delay) {
+    const gint64 now = g_get_monotonic_time();
+    const gint64 longest = (std::numeric_limits<gint64>::max() - now) / 1000;
+    return now + std::clamp<gint64>(delay.count(), 0, longest) * 1000;
+}
 
 // handedOver and takeBack move a value to the heap as a source's user data and delete it again as
 // that source's destroy notify.
@@ -38,11 +54,14 @@
     g_source_unref(source);
 }
 
-// The source keeps what its handler captured until the handler has returned.
+// A source of its own kind, because GLib's timeout source counts its delay anew whenever its
+// callback keeps it. This one has a fixed due time and, once that has passed, stays ready until its
+// handler has run. The source keeps what its handler captured until the handler has returned.
 class GlibMainLoop::GlibTimer : public Timer {
 public:
-    GlibTimer(GMainContext* context, guint delay, std::shared_ptr<State> state, std::function<void()> handler)
-        : source_(g_timeout_source_new(delay)) {
+    GlibTimer(GMainContext* context, gint64 dueTime, std::shared_ptr<State> state, std::function<void()> handler)
+        : source_(g_source_new(&kind_, sizeof(GSource))) {
+        g_source_set_ready_time(source_.get(), dueTime);
         g_source_set_callback(source_.get(), &run, handedOver(Due{std::move(state), std::move(handler)}),
                               &takeBack<Due>);
         g_source_attach(source_.get(), context);
@@ -53,10 +72,14 @@
         std::shared_ptr<State> state;
         std::function<void()> handler;
     };
+    static gboolean dispatch(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+    // Without prepare and check, GLib goes by the ready time alone.
+    static inline GSourceFuncs kind_{nullptr, nullptr, &dispatch, nullptr, nullptr, nullptr};
+
     static gboolean run(gpointer data) {
         auto& due = *static_cast<Due*>(data);
-        // While the loop is stopped, the timer is kept and fires again one delay later instead of
-        // being dropped.
+        // While the loop is stopped, the timer is kept. Its due time stays in the past, so the first
+        // iteration of the next run finds it ready.
         if (due.state->stopped) return G_SOURCE_CONTINUE;
         // Marking work makes the next round of run call the dry handler.
         due.state->worked = true;
@@ -115,11 +138,8 @@
 }
 
 std::unique_ptr<Timer> GlibMainLoop::startTimer(std::chrono::milliseconds delay, std::function<void()> handler) {
-    auto longest = std::numeric_limits<guint>::max();
-    // Clamped into guint: -5 ms becomes 0, which fires at the next iteration, and anything above
-    // guint's maximum waits that maximum.
-    auto bounded = static_cast<guint>(std::clamp<std::int64_t>(delay.count(), 0, longest));
-    return std::make_unique<GlibTimer>(context_, bounded, state_, std::move(handler));
+    // The delay counts from this call, however long the loop takes to look at its sources.
+    return std::make_unique<GlibTimer>(context_, dueAfter(delay), state_, std::move(handler));
 }
 
 void GlibMainLoop::setDryHandler(std::function<void()> handler) {
@@ -131,15 +151,31 @@
     // Starting as if work had been done makes the first round call the dry handler before any
     // blocking wait.
     state_->worked = true;
+    // When the sources last had a turn.
+    auto served = Clock::now();
     while (!state_->stopped) {
         runBlocks();
         if (state_->stopped) break;
-        // A round with work ends in the dry handler; a round without work blocks in one context
-        // iteration until a source fires or async wakes it.
-        if (!std::exchange(state_->worked, false)) {
+        // runBlocks may have left blocks behind, and another thread may have queued one since.
+        const bool dry = [this] {
+            std::lock_guard lock(mutex_);
+            return blocks_.empty();
+        }();
+        // A round without work blocks in one context iteration until a source fires or async wakes
+        // it.
+        if (dry && !std::exchange(state_->worked, false)) {
             g_main_context_iteration(context_, true);
-        } else if (auto handler = dryHandler_) {
-            (*handler)();
+            served = Clock::now();
+            continue;
+        }
+        // A round with work ends in the dry handler, but only once the queue is empty. Until then
+        // worked stays set, so the call is put off and not lost.
+        if (auto handler = dryHandler_; dry && handler) (*handler)();
+        // Blocks may go on queueing blocks, and so may the dry handler. The sources get their turn
+        // in between, without waiting for one to fire.
+        if (!state_->stopped && Clock::now() - served >= blockSpan) {
+            g_main_context_iteration(context_, false);
+            served = Clock::now();
         }
     }
     // Cleared so that run can be entered again after a stop.
@@ -155,13 +191,16 @@
 }
 
 void GlibMainLoop::runBlocks() {
+    const auto end = Clock::now() + blockSpan;
     while (!state_->stopped) {
         auto block = nextBlock();
         if (!block) break;
         // Run outside the lock, so a block may queue further blocks, which this same loop then
-        // takes in turn.
+        // takes in turn while its time lasts.
         block();
         state_->worked = true;
+        // What is left stays queued, in its order, for the next round of run.
+        if (Clock::now() >= end) break;
     }
 }
 
